The UI thread in the launch tests can only be hung once per test, because a second hang would not hold it. So the hung-thread behaviour is checked with a single plain request or a single element launch.

Let a test hang the thread repeatedly. Cover several requests during one hang, a second hang, a request that fails after its caller has returned, a main UI request during a hang, and a host that ends with a request waiting. Also cover a plain object launched on the session channel, and one of two windows closing. Keep the existing checks.

The hang in these tests is made by `CUiThread`. `Block` posts a message whose handler signals `blocked` and then waits on `unblock`. Both events are created manual-reset and nothing resets them, and the comment above the struct says so. After the first pair of calls both stay signalled for the rest of the object's life.

Suppose a test calls `Block`, `Unblock` and `Block` again under the present lines. The second `Block` returns at once, because `blocked` is still signalled, and the handler's wait also ends at once, because `unblock` is still signalled. The test would then believe it had a hung thread while the thread was answering messages. Worse, a request posted at that point would probably be served without a lasting timed wait, so waiting for a timed waiter could block the test for ever.

The smallest sound fix is to create both events auto-reset, as `marked` already is. The handler's signal is consumed by the `Block` that waits for it, and the signal from `Unblock` is consumed by the handler's wait. With the same three calls, the first hang uses up both signals, so the second `Block` waits until the thread is really held again.

I considered leaving the events manual-reset and calling `ResetEvent(unblock)` at the start of `Block`. That has a race: if the thread has not yet left its first wait when the second `Block` resets the event, it can miss the wake. It would then not reach the second block message until the next `Unblock`, and `Block` would return at once, because `blocked` is still signalled from the first hang. Auto-reset events have no such window, because the signal stays until the waiting thread takes it.

Auto-reset does bring one rule: an `Unblock` without a `Block` before it would leave a signal that lets the next hang through. The tests call the two in pairs, so I state the rule beside `Unblock` and add no state to enforce it. `Stop` also sets `unblock`, and a leftover signal is harmless there because the thread is ending.

The sequence for posting into a hang belongs in one place. The caller must run on another thread, the clock must not move until that caller has begun its timed wait, and only then may it advance by `kUIHostSendTimeoutMs`. A helper, `PostWhileHung`, does this and returns what the caller got. The present plain-object test uses it and keeps its checks: accepted, not yet run, run once unblocked.

For several requests in one hang, I post three one after another, each with its own deadline. The clock moves by 200 ms for each, 600 ms in all, and every call should return `S_OK` with no plain window open. After `Unblock` and `Drain` there should be exactly three windows. Posting them in sequence keeps the timed waiter count at one per request, so the helper needs no variant for concurrent callers.

`FindWindowW` gives one window at a time, so counting needs a small trick. I close the window it finds, drain the thread, and look again until none is left. If a window survives its `WM_CLOSE`, the helper records a failure and stops, so a broken fixture cannot loop for ever. Since the clock stands still meanwhile, the closing count should then be three, and it should reach zero after the release delay.

The second-hang test runs the same steps twice and finishes each round by passing the release delay. That way no object from the first round is still closing when the second begins. It then posts one request to the thread while it is responsive, which shows that the repeated hangs leave the route working normally.

A request that fails after a hang deserves its own check, because its result differs from the responsive case. Posted to a responsive thread, a plain request with mode 2 gives `E_FAIL`. Posted during a hang, it gives `S_OK` at the deadline, since the failure happens only later and nobody is left to receive it. The test pins both answers, and also that no window and no queue entry remain.

If the host ends while a request waits, two orders are possible: the request runs first and its window goes with the host, or the request is dropped. I don't want to fix which one happens, because that is the host's own affair. The test therefore checks only what must hold either way: no plain window is left, and the exit code is 1, as in the present test of the host's end.

The main UI needs the fixture's object count. With one object made ahead, the count is 1, and it should stay 1 during the hang and after the request has run, because the waiting request takes the object already made. Once its window closes and the delay passes, that object goes and another is made ahead, so the count is 1 again. I compare with the count read at the start, because the test should not depend on its absolute value. A small `MainUIRequest` replaces the repeated request building in the main UI tests.

Two gaps outside the hang fit the same purpose. The channel tests launch elements, so I add a launch of the plain object by id through `ui::LaunchUIObject`, which returns the send's failure when the host refuses. Modes 0 and 1 should give `S_OK`, mode 2 should give `E_FAIL`, and one window should be open at the end. The other gap is closing one of two windows: the closing count goes to 1 and then 0, while the second window stays open.

The release wait is written out twice for the closing count, and the new tests would multiply it. I move it into `PassReleaseDelay`, which advances the clock by `kUIHostReleaseDelayMs`, polls with the same bound of 100000 rounds and returns the last count. A release that never comes still fails an expectation instead of hanging. The loop that polls the object count stays as it is, because it waits for a different value. The remark in `Stop` about one test stopping the thread itself also needs rewording, since a second test now does so.

@@ -81,14 +81,14 @@
 // window defines from WM_USER up.
 constexpr UINT WM_TEST_MARK = WM_USER + 2;
 
-// Owns the thread, its events and the handles of its windows. One object serves a single Block and
-// Unblock pair: both events are manual-reset and nothing resets them, so a second Block would not
-// hold the thread.
+// Owns the thread, its events and the handles of its windows. The events are auto-reset: each wait
+// consumes its own signal, so a test can hang the thread, release it and hang it again.
 struct CUiThread {
-    HANDLE blocked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE unblock = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Auto-reset, unlike the other two: each Drain consumes its own signal, so Drain can be called
-    // repeatedly.
+    // Set by the UI thread when it enters its wait, consumed by Block.
+    HANDLE blocked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Set by Unblock, consumed by the UI thread as it leaves its wait.
+    HANDLE unblock = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Set by the UI thread when it reaches the mark, consumed by Drain.
     HANDLE marked = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The UI thread holds the reference and releases it when its loop ends, so tests must not use
     // this pointer after Stop.
@@ -166,10 +166,12 @@
         // next really meets a blocked thread.
         WaitForSingleObject(blocked, INFINITE);
     }
+    // Ends the hang that the last Block began. Without a Block before it, the signal would stay and
+    // let the next hang through, so the two are called in pairs.
     void Unblock() { SetEvent(unblock); }
     // Ends the thread the way the plug-in does: the host window goes.
     void Stop() {
-        // The check makes a second call do nothing: one test stops the thread itself, then
+        // The check makes a second call do nothing: some tests stop the thread themselves, then
         // TearDown and the destructor call Stop again.
         if (thread.joinable()) {
             // Set first, since a thread still held in HelperProc could not take the WM_CLOSE and
@@ -265,6 +267,54 @@
         DestroyWindow(asker);
         return msg.wParam;
     }
+    // A launch of the main UI, which the fixture module serves with a window of the plain class.
+    // The mode means the same as for the plain object.
+    CVorPtr<IVorDataObject> MainUIRequest(uint32_t mode = 0) {
+        CVorPtr<IVorDataObject> request = NewObject();
+        request->SetGuid(ui::kUIRequestObjectId, &ui::kDefaultMainUIId);
+        request->SetUInt32(2003, mode);
+        return request;
+    }
+    // Posts the request from another thread while the UI thread is blocked, lets the host's send
+    // deadline pass and gives the result that the caller got.
+    HRESULT PostWhileHung(IVorDataObject* request) {
+        auto posted =
+            std::async(std::launch::async, [&] { return ui.host->PostRequest(request); });
+        // The clock may move only once PostRequest has begun its timed wait. A wait begun after the
+        // advance would count its deadline from the new time and would not end.
+        clock.WaitForTimedWaiters(1);
+        clock.Advance(kUIHostSendTimeoutMs);
+        return posted.get();
+    }
+    // Closes the windows of the plain class one after another and gives how many there were.
+    // FindWindowW finds one window at a time, so the next one shows only when the last is gone.
+    int ClosePlainWindows() {
+        int closed = 0;
+        while (const HWND plain = FindWindowW(launchfixture::kPlainClass, nullptr)) {
+            PostMessageW(plain, WM_CLOSE, 0, 0);
+            ui.Drain();
+            if (IsWindow(plain)) {
+                ADD_FAILURE() << "a window outlived its WM_CLOSE";
+                break;
+            }
+            ++closed;
+        }
+        return closed;
+    }
+    // Lets the release delay pass and gives the closing count, 0 once every closed window's object
+    // is released.
+    WPARAM PassReleaseDelay() {
+        clock.Advance(kUIHostReleaseDelayMs);
+        // The timer comes once the UI thread finds nothing posted; asking posts
+        // nothing to it.
+        WPARAM closing = 1;
+        // The bound turns a release that does not come into a failed expectation instead of a hang.
+        for (int round = 0; round < 100000 && closing != 0; ++round) {
+            closing = Ask(WM_UIHOST_CLOSINGCOUNT);
+            std::this_thread::yield();
+        }
+        return closing;
+    }
 
     // Time moves only when a test moves it: a UI thread slow to answer on a
     // loaded machine is never taken for a hung one.
@@ -306,19 +356,79 @@
     EXPECT_NE(FindWindowW(launchfixture::kDocumentClass, nullptr), nullptr);
 }
 
+TEST_F(LaunchRoute, APlainObjectLaunchedOnTheSessionChannelGivesTheCallerItsResult) {
+    ServeSessionChannel();
+    // The object is named itself, so the router has no part in these launches.
+    ASSERT_EQ(ui::LaunchUIObject(launchfixture::kPlainObjectId, PlainRequest()), S_OK);
+    const HWND plain = FindWindowW(launchfixture::kPlainClass, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(plain, nullptr),
+              GetWindowThreadProcessId(ui.hostWindow, nullptr))
+        << "plain objects live on the UI thread too";
+
+    EXPECT_EQ(ui::LaunchUIObject(launchfixture::kPlainObjectId, PlainRequest(1)), S_OK)
+        << "shown without a window";
+    EXPECT_EQ(ui::LaunchUIObject(launchfixture::kPlainObjectId, PlainRequest(2)), E_FAIL)
+        << "a failed show reaches the caller";
+    EXPECT_TRUE(IsWindow(plain)) << "later launches leave the open window alone";
+    EXPECT_EQ(ClosePlainWindows(), 1) << "the first launch alone opened a window";
+}
+
 TEST_F(LaunchRoute, AHungUiThreadMakesTheCallerReturnAtItsDeadlineAndTheRequestRunsLater) {
     ui.Block();
-    auto posted = std::async(std::launch::async, [&] { return ui.host->PostRequest(PlainRequest()); });
-    // The clock may move only once PostRequest has begun its timed wait. A wait begun after the
-    // advance would count its deadline from the new time and would not end.
-    clock.WaitForTimedWaiters(1);
-    clock.Advance(kUIHostSendTimeoutMs);
     // A request the UI thread has not taken by the deadline still counts as accepted.
-    EXPECT_EQ(posted.get(), S_OK);
+    EXPECT_EQ(PostWhileHung(PlainRequest()), S_OK);
     EXPECT_EQ(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr) << "not yet run";
     ui.Unblock();
     ui.Drain();
     EXPECT_NE(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr) << "run once unblocked";
+}
+
+TEST_F(LaunchRoute, EveryRequestOfOneHangIsAcceptedAndRunsOnceTheHangEnds) {
+    constexpr int kRequests = 3;
+    ui.Block();
+    // Each caller waits for its own deadline, counted from the time at which it posts.
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(PostWhileHung(PlainRequest()), S_OK) << "request " << i;
+    }
+    EXPECT_EQ(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr) << "none has run yet";
+    ui.Unblock();
+    ui.Drain();
+    EXPECT_EQ(ClosePlainWindows(), kRequests) << "one window for each request";
+    // The clock has not moved since the first window closed, so no object is released yet.
+    EXPECT_EQ(Ask(WM_UIHOST_CLOSINGCOUNT), WPARAM(kRequests));
+    EXPECT_EQ(PassReleaseDelay(), 0u);
+    EXPECT_EQ(Ask(WM_UIHOST_QUEUECOUNT), 0u);
+}
+
+TEST_F(LaunchRoute, AUiThreadThatHangsAgainStillRunsItsRequestsLater) {
+    for (int hang = 1; hang <= 2; ++hang) {
+        SCOPED_TRACE(hang);
+        ui.Block();
+        EXPECT_EQ(PostWhileHung(PlainRequest()), S_OK);
+        EXPECT_EQ(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr)
+            << "not run during the hang";
+        ui.Unblock();
+        ui.Drain();
+        EXPECT_EQ(ClosePlainWindows(), 1);
+        // The next hang starts with nothing left over from this one.
+        EXPECT_EQ(PassReleaseDelay(), 0u);
+    }
+    // With the thread responsive again, the request has run by the time its caller returns.
+    EXPECT_EQ(ui.host->PostRequest(PlainRequest()), S_OK);
+    EXPECT_EQ(ClosePlainWindows(), 1);
+}
+
+TEST_F(LaunchRoute, ARequestThatFailsAfterItsCallerReturnedLeavesNothing) {
+    ui.Block();
+    // The show fails only after the hang, when the caller already has its answer.
+    EXPECT_EQ(PostWhileHung(PlainRequest(2)), S_OK);
+    ui.Unblock();
+    ui.Drain();
+    EXPECT_EQ(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr);
+    EXPECT_EQ(Ask(WM_UIHOST_QUEUECOUNT), 0u);
+    EXPECT_EQ(ui.host->PostRequest(PlainRequest(2)), E_FAIL)
+        << "a responsive thread reports the same failure";
 }
 
 TEST_F(LaunchRoute, ALaunchOnTheChannelReturnsWhileTheUiThreadHangsAndTheElementShowsLater) {
@@ -365,16 +475,7 @@
     // returns.
     ui.Drain();
     EXPECT_EQ(Ask(WM_UIHOST_CLOSINGCOUNT), 1u) << "kept until the release delay";
-    clock.Advance(kUIHostReleaseDelayMs);
-    // The timer comes once the UI thread finds nothing posted; asking posts
-    // nothing to it.
-    WPARAM closing = 1;
-    // The bound turns a release that does not come into a failed expectation instead of a hang.
-    for (int round = 0; round < 100000 && closing != 0; ++round) {
-        closing = Ask(WM_UIHOST_CLOSINGCOUNT);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(closing, 0u);
+    EXPECT_EQ(PassReleaseDelay(), 0u);
 
     ASSERT_EQ(ui.host->PostRequest(PlainRequest()), S_OK);
     const HWND second = FindWindowW(launchfixture::kPlainClass, nullptr);
@@ -382,6 +483,36 @@
     // Called while the second window is open, to see the host take it down on its way out.
     ui.Stop();
     EXPECT_FALSE(IsWindow(second)) << "the host's end destroys what it hosts";
+    EXPECT_EQ(ui.exitCode, 1);
+}
+
+TEST_F(LaunchRoute, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+    ASSERT_EQ(ui.host->PostRequest(PlainRequest()), S_OK);
+    ASSERT_EQ(ui.host->PostRequest(PlainRequest()), S_OK);
+    const HWND closed = FindWindowW(launchfixture::kPlainClass, nullptr);
+    ASSERT_NE(closed, nullptr);
+    PostMessageW(closed, WM_CLOSE, 0, 0);
+    ui.Drain();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(Ask(WM_UIHOST_CLOSINGCOUNT), 1u) << "only the closed window's object waits";
+    EXPECT_EQ(PassReleaseDelay(), 0u);
+
+    // The release of the first object must not take the second one's window with it.
+    const HWND open = FindWindowW(launchfixture::kPlainClass, nullptr);
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(open, closed);
+    EXPECT_EQ(ClosePlainWindows(), 1);
+    EXPECT_EQ(Ask(WM_UIHOST_CLOSINGCOUNT), 1u);
+    EXPECT_EQ(PassReleaseDelay(), 0u);
+}
+
+TEST_F(LaunchRoute, AHostThatEndsWithARequestWaitingLeavesNoWindow) {
+    ui.Block();
+    EXPECT_EQ(PostWhileHung(PlainRequest()), S_OK);
+    // Stop releases the thread and closes the host at once. Whether the request still runs or is
+    // dropped is the host's affair; in both cases no window may stay behind.
+    ui.Stop();
+    EXPECT_EQ(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr);
     EXPECT_EQ(ui.exitCode, 1);
 }
 
@@ -460,8 +591,7 @@
 }
 
 TEST_F(LaunchRoute, TheMainUiMadeAheadServesOneRequestAndIsMadeAgainAfterItsWindowCloses) {
-    CVorPtr<IVorDataObject> request = NewObject();
-    request->SetGuid(ui::kUIRequestObjectId, &ui::kDefaultMainUIId);
+    CVorPtr<IVorDataObject> request = MainUIRequest();
     const LONG ahead = FixtureObjects();
     ASSERT_GE(ahead, 1) << "the main UI was made when the host started";
     ASSERT_EQ(ui.host->PostRequest(request), S_OK);
@@ -475,13 +605,7 @@
 
     PostMessageW(first, WM_CLOSE, 0, 0);
     ui.Drain();
-    clock.Advance(kUIHostReleaseDelayMs);
-    WPARAM closing = 1;
-    for (int round = 0; round < 100000 && closing != 0; ++round) {
-        closing = Ask(WM_UIHOST_CLOSINGCOUNT);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(closing, 0u);
+    ASSERT_EQ(PassReleaseDelay(), 0u);
     // Closing the first window frees one object and the main UI made ahead adds one, so the count
     // is 2 again when ahead was 1.
     EXPECT_EQ(FixtureObjects(), ahead + 1) << "released, and the main UI made ahead again";
@@ -494,12 +618,9 @@
 TEST_F(LaunchRoute, TheMainUiMadeAheadThatShowsNothingIsMadeAgainAfterTheDelay) {
     const LONG ahead = FixtureObjects();
     ASSERT_GE(ahead, 1) << "the main UI was made when the host started";
-    CVorPtr<IVorDataObject> failing = NewObject();
-    failing->SetGuid(ui::kUIRequestObjectId, &ui::kDefaultMainUIId);
     // Mode 2 makes the main UI's Show fail, so the object made ahead is used up without any
     // window.
-    failing->SetUInt32(2003, 2);
-    EXPECT_EQ(ui.host->PostRequest(failing), E_FAIL);
+    EXPECT_EQ(ui.host->PostRequest(MainUIRequest(2)), E_FAIL);
     EXPECT_EQ(FixtureObjects(), ahead - 1) << "the object made ahead went with the failed show";
 
     clock.Advance(kUIHostReleaseDelayMs);
@@ -514,11 +635,26 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(live, ahead) << "made ahead again without any window closing";
-    CVorPtr<IVorDataObject> request = NewObject();
-    request->SetGuid(ui::kUIRequestObjectId, &ui::kDefaultMainUIId);
-    ASSERT_EQ(ui.host->PostRequest(request), S_OK);
+    ASSERT_EQ(ui.host->PostRequest(MainUIRequest()), S_OK);
     EXPECT_EQ(FixtureObjects(), ahead) << "the next request took the one made again";
     EXPECT_NE(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr);
 }
 
+TEST_F(LaunchRoute, AMainUiRequestOfAHangTakesTheObjectMadeAhead) {
+    const LONG ahead = FixtureObjects();
+    ASSERT_GE(ahead, 1) << "the main UI was made when the host started";
+    ui.Block();
+    EXPECT_EQ(PostWhileHung(MainUIRequest()), S_OK);
+    // The caller's thread makes no object of its own; objects belong to the UI thread.
+    EXPECT_EQ(FixtureObjects(), ahead) << "nothing is made during the hang";
+    EXPECT_EQ(FindWindowW(launchfixture::kPlainClass, nullptr), nullptr);
+    ui.Unblock();
+    ui.Drain();
+    EXPECT_EQ(FixtureObjects(), ahead) << "the waiting request took the one made ahead";
+    EXPECT_EQ(ClosePlainWindows(), 1);
+    ASSERT_EQ(PassReleaseDelay(), 0u);
+    // The closed window's object is gone and the next main UI is there in its place.
+    EXPECT_EQ(FixtureObjects(), ahead) << "released, and the main UI made ahead again";
+}
+
 }  // namespace
